The voucher workbook tests check the finished layout and texts, but not what an operator sees while vouchers are being written. Pin down the current-voucher label and the per-line progress, including a voucher that runs into a second block, so that a wrong count is noticed.

The test of the fixed texts ends with NoVoucherText, and the page-break test looks at the list of rows that VoucherSheetWriter leaves behind. Neither touches what the run reports on the way. The header promises two such things: VoucherDetailText gives a label of the form "→2024.1#12", and the writer's lineProgress is told (0, lines) when a voucher begins and (k, lines) after its k-th line is written. If either went wrong, the workbook itself would still be correct, so checks on the finished result would not notice.

The label is a pure text function, so its check belongs right beside the NoVoucherText one. For 2024, 1 and 12 it expects "→2024.1#12", which also fixes that the month carries no leading zero. For the progress I attach a callback directly to a VoucherSheetWriter. Going through ExportPz would need an account set, and the expected counts would then depend on the vouchers in it. A writer on an in-memory workbook needs neither a file nor a spreadsheet program, and MakeVoucher fixes the line counts.

The case most likely to break is a voucher longer than one block. With 5 lines to a block, a voucher of 6 lines takes two blocks, and a count kept per block would start again at the second one. The expected calls are therefore (0, 6) through (6, 6) without a restart. A second voucher of 2 lines must then begin again with (0, 2) and end with (2, 2), which catches a count carried over from the voucher before. At present neither sequence is compared with anything.

I compare the whole list of calls in order, so a missing, repeated or extra call fails as well, including one made by Finish. The check that Blocks() is 3 confirms that the first voucher really crosses a block boundary. I leave out a voucher without lines, because the header says only that nothing is written for it and does not say whether the callback is still told.

@@ -91,6 +91,8 @@
     EXPECT_EQ(Gbk::ByteLength(padded.left(padded.indexOf(QStringLiteral("审核")))), 20);
     EXPECT_EQ(NoVoucherText(2024, 1, 3),
               QStringLiteral("【2024 年 1 至 3 月】没有凭证数据，没有导出！"));
+    // The label of the voucher being written; the month has no leading zero.
+    EXPECT_EQ(VoucherDetailText(2024, 1, 12), QStringLiteral("→2024.1#12"));
 }
 
 TEST(VoucherWorkbook, PageBreaksByVouchersPerPage) {
@@ -106,6 +108,22 @@
         EXPECT_EQ(writer.PageBreaks(),
                   perPage == 2 ? (std::vector<int>{28, 56}) : (std::vector<int>{14, 28, 42, 56}));
     }
+}
+
+TEST(VoucherWorkbook, LineProgressCountsOnThroughAVouchersBlocks) {
+    Xlsx::NewWorkbook book;
+    VoucherSheetWriter writer(book, Format(5, 2), QStringLiteral("公司"));
+    std::vector<std::pair<int, int>> told;
+    writer.lineProgress = [&](int written, int lines) { told.emplace_back(written, lines); };
+    // Six lines take two blocks: the count must not start again at the second block, only at the
+    // next voucher.
+    writer.Add(MakeVoucher(1, 6));
+    writer.Add(MakeVoucher(2, 2));
+    writer.Finish();
+    EXPECT_EQ(writer.Blocks(), 3);
+    const std::vector<std::pair<int, int>> expected{{0, 6}, {1, 6}, {2, 6}, {3, 6}, {4, 6},
+                                                    {5, 6}, {6, 6}, {0, 2}, {1, 2}, {2, 2}};
+    EXPECT_EQ(told, expected);
 }
 
 TEST(VoucherWorkbook, VouchersPastOneSheetsBreaksGoOnOnAFurtherSheet) {
